The run panel tests prepare an answer to the reset question separately from the click on "&Reset". When no question comes, that prepared answer keeps waiting in the window and can answer a later question of the same test with the wrong button. An answer should belong to one reset and be gone when that reset is over. The test that feeds ticks while the question waits should use the same mechanism and confirm that the run stays finished meanwhile. Please also cover that the question returns, and obeys its own answer, once Check74 is ticked again.

AnswerNextQuestion creates a QTimer with the window as its parent and starts it at 5 ms. The timer's lambda returns as long as PicR is not visible. Only when the panel shows does it stop the timer, call deleteLater, set asked and click the button. Every path that gets rid of the timer therefore needs a question. The test clicks Command1 afterwards, as a separate statement, and then reads asked.

Two places call it precisely because no question is expected: the reset after a saved result, and the reset after "Meldung NICHT wieder anzeigen !" has been ticked. In both, PicR stays hidden, EXPECT_FALSE(asked) passes, and the timer goes on polling with Command26 in hand. Nothing ends it before the window that owns it is destroyed. Today both calls stand at the end of their tests, so the leftover answer meets no further question, but that is only a matter of where they stand.

The trap springs as soon as somebody continues such a test. Suppose the silent reset is followed by Check74 ticked again, a new run, and AnswerNextQuestion("Command25", false). Two timers now watch PicR. The older one was started first with the same interval, so it probably fires first and clicks Command26. The result is reset, and the run state is Nul where the test expects Fin.

The flag does not help to find the cause. Both lambdas set the same member asked to true, so EXPECT_TRUE(asked) passes whichever of them answered. The reader sees a wrong run state after a NEIN and would suspect the program first, although the test itself gave the JA. A helper that can blame the program for its own leftovers is worth repairing before more cases are built on it.

The root of the problem is that the answer and the reset are two separate statements, with a lifetime that neither controls. I want one call that does both. ResetWith starts a QTimer that is a local variable, clicks Command1, and returns whether the question came. When the call returns, the timer is destroyed, whether it found a question or not. The return value replaces the member asked, so no result of an earlier reset can be read by mistake either.

A local timer is safe here because the click does not return before the question is settled. The present tests already rely on this: they check the run state directly after Click("Command1"), without waiting. The timer's callback runs inside that click, in the event loop of the waiting question, so it has always finished before the local variables go away. The lambda can for the same reason capture the step list and the counter by reference.

I considered keeping AnswerNextQuestion and adding a second call that cancels an unused answer. That would leave the burden with each test, and the test that forgets it would look just like the present ones. Stopping the previous timer at the start of the next AnswerNextQuestion would cover two prepared answers in a row, but not a question that comes when no new answer has been prepared. Binding the lifetime to the reset needs no discipline from the caller.

TicksKeepArrivingWhileTheQuestionWaits has its own copy of the polling, because it does something in one round and answers in the next. It keeps a fed flag to tell the rounds apart. If the shared helper took only a button name, this copy would have to stay. So ResetWith takes a list of steps and performs one per timer round while PicR is visible. ResetAnswering sits on top of it for the common case, with a single step that optionally ticks Check76, optionally takes the screenshot, and clicks the button.

Keeping the rounds separate matters for that test. The ticks and the click on Command2 happen in the first round, and control then goes back to the event loop that waits for the answer. The answer comes only in a later round, and only if the panel is still visible. Collapsing both into one step would still pass, but it would no longer show that the question survives a pass through the event loop after the other controls were used.

The counter next also gives a useful check. Take the two-step list: the first round raises next from 0 to 1, the second raises it to 2 and clicks Command26, and the call returns true. If the panel closed by itself after the first step, next would remain 1. ResetWith therefore expects next to be either 0, meaning no question, or equal to the number of steps, and otherwise reports after which step the question closed. The present fed flag would be true in that case and would hide it.

The text check on Lblreq moves into ResetWith and runs before the first step. So the ticks test, which does not look at the text today, now checks "'Reset' ohne 'Save' ?" as well. In its first step I also state what its comment only claims, namely that Command2 is refused in "fin": the run state must still be Fin after the ticks and the click. Without that check, an accepted release would go unnoticed, since the final state after JA is Nul either way.

The three-answers test gets the continuation that the old helper could not support. After the silent reset, for which ResetAnswering("Command26") returns false, the test ticks Check74 through ClickCheck and finishes another run. ResetAnswering("Command25") must then return true, and the run state must be Fin. That pins the program's behaviour, that the questions can be switched on again, and it also pins the helper: a surviving JA from the silent reset would produce Nul here.

I rely on ClickCheck accepting Check74 in the idle state, which I take to be so because the box already carries the on and off state of the question in this test. An expectation on its Value directly after the click makes a refusal visible at the right place. After the NEIN I check the Value once more: Check76 was not ticked this time, so the question must stay switched on. No existing expectation is dropped. The checks on asked become checks on the returned value.

One limit remains as it is. If the last step clicks and the panel nevertheless stays open, the waiting click does not return, just as it does not today once the timer has stopped. ResetWith ignores further rounds when the steps are used up, so it does not click repeatedly into a stuck panel. Breaking out of the program's own wait would mean inventing an answer, and a test helper should not do that. The change stays inside the fixture and the tests that ask the question.

@@ -116,26 +116,38 @@
             Feed({248, tick});
         }
     }
-    // Answers the next question on PicR with the button, ticking "Meldung NICHT wieder anzeigen !"
-    // first when asked to; `asked` tells afterwards whether a question came.
-    bool asked = false;
-    void AnswerNextQuestion(const char* button, bool tick76, const QString& screenshot = {}) {
-        asked = false;
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, button, tick76, screenshot] {
-            if (!Visible("PicR"))
+    // Clicks "&Reset" with an operator at the question panel PicR: while the question shows, each
+    // round of the timer takes the next step, and the last step has to answer. True when the
+    // question came. The operator leaves with the end of the click, asked or not: an answer that
+    // this reset had no use for never meets a later question.
+    bool ResetWith(const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (next == steps.size() || !Visible("PicR"))
                 return;
-            poll->stop();
-            poll->deleteLater();
-            asked = true;
-            EXPECT_EQ(Text("Lblreq"), QStringLiteral("'Reset' ohne 'Save' ?"));
+            if (next == 0) {
+                EXPECT_EQ(Text("Lblreq"), QStringLiteral("'Reset' ohne 'Save' ?"));
+            }
+            const auto& step = steps[next];
+            ++next;
+            step();
+        });
+        poll.start(5);
+        Click("Command1");
+        EXPECT_TRUE(next == 0 || next == steps.size()) << "the question closed after step " << next;
+        return next > 0;
+    }
+    // The same with one step: the answer by the button, "Meldung NICHT wieder anzeigen !" ticked
+    // first when asked to.
+    bool ResetAnswering(const char* button, bool tick76 = false, const QString& screenshot = {}) {
+        return ResetWith({[&] {
             if (tick76)
                 Click("Check76");
             if (!screenshot.isEmpty())
                 Screenshot(screenshot);
             Click(button);
-        });
-        poll->start(5);
+        }});
     }
     void FinishARun() {
         Click("Command2");
@@ -306,9 +318,7 @@
     EXPECT_TRUE(program->Context().ResultSaved);
     EXPECT_EQ(Text1Background(), QColor(255, 192, 128));
     EXPECT_NE(ExportFile().find("ANNA  ;008340;"), std::string::npos);
-    AnswerNextQuestion("Command26", false);
-    Click("Command1"); // saved: no question
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ResetAnswering("Command26")); // saved: no question
     EXPECT_EQ(program->Context().RunState, RunState::Nul);
     EXPECT_EQ(ShownDigits(), "   000");
 }
@@ -318,54 +328,47 @@
     FinishARun();
 
     // NEIN: the result stays.
-    AnswerNextQuestion("Command25", false, QStringLiteral("picr.png"));
-    Click("Command1");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ResetAnswering("Command25", false, QStringLiteral("picr.png")));
     EXPECT_EQ(program->Context().RunState, RunState::Fin);
     EXPECT_FALSE(Visible("PicR"));
     EXPECT_EQ(Text("Labstate"), QStringLiteral("Endzeit"));
 
     // JA: the reset goes ahead, the next one asks again.
-    AnswerNextQuestion("Command26", false);
-    Click("Command1");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ResetAnswering("Command26"));
     EXPECT_EQ(program->Context().RunState, RunState::Nul);
     EXPECT_TRUE(program->Form().Check(CheckId::Check74).Value);
 
     // NEIN with "Meldung NICHT wieder anzeigen !": kept, and the questions are off from now on.
     FinishARun();
-    AnswerNextQuestion("Command25", true);
-    Click("Command1");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ResetAnswering("Command25", true));
     EXPECT_EQ(program->Context().RunState, RunState::Fin);
     EXPECT_FALSE(program->Form().Check(CheckId::Check74).Value);
     EXPECT_FALSE(Find<QAbstractButton>("Check76")->isChecked());
-    AnswerNextQuestion("Command26", false);
-    Click("Command1");
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(ResetAnswering("Command26"));
     EXPECT_EQ(program->Context().RunState, RunState::Nul);
+
+    // Check74 ticked again: the next unsaved result asks, and it gets its own NEIN, not the JA that
+    // the silent reset had no use for.
+    program->ClickCheck(CheckId::Check74, true);
+    EXPECT_TRUE(program->Form().Check(CheckId::Check74).Value);
+    FinishARun();
+    EXPECT_TRUE(ResetAnswering("Command25"));
+    EXPECT_EQ(program->Context().RunState, RunState::Fin);
+    EXPECT_TRUE(program->Form().Check(CheckId::Check74).Value);
 }
 
 TEST_F(RunPanelFixture, TicksKeepArrivingWhileTheQuestionWaits) {
     StartConnected("+c05 cd00");
     FinishARun();
-    bool fed = false;
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, window.get(), [&, poll] {
-        if (!Visible("PicR"))
-            return;
-        if (!fed) {
-            fed = true;
+    const bool asked = ResetWith({
+        [&] {
             Ticks(3);          // the device goes on while the panel is open
             Click("Command2"); // and so do the other controls (refused in "fin")
-            return;
-        }
-        poll->stop();
-        Click("Command26");
+            EXPECT_EQ(program->Context().RunState, RunState::Fin);
+        },
+        [&] { Click("Command26"); }, // a round later the question still waits
     });
-    poll->start(5);
-    Click("Command1");
-    EXPECT_TRUE(fed);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(program->Context().RunState, RunState::Nul);
 }
 
